Opening a device in the ALSA sequencer driver mixes the handling of the local port with the handling of the reader thread. The rule that the reader runs only while a device is open is written out both in the failure branch of Open and in Close, while the success path of Open restarts the reader without it. Please simplify this so that the rule is stated once and Open has a single restart path. Behaviour must stay as it is: devices already open keep being read after a failed open, a half-made port is removed, and the same error reaches the caller.

Open currently does two jobs in one body. It stops the reader, creates a local port, connects the device to it, and deletes the port if the connection fails. In between, it also decides whether the reader has to run again. The failure branch calls StartReader only if FSubscriptions is not empty and then throws, while the success path records the subscription and calls StartReader unconditionally. Close repeats the emptiness check in the same words as the failure branch.

The cause is that StartReader does not know the rule it serves. It simply assigns a new thread to FReader, so its callers have to remember when starting is appropriate. The unconditional call on the success path is correct, but only because a subscription was inserted on the line before it. Another path that changes the subscriptions would have to copy the check again, and forgetting it would leave a thread polling for no device.

I move the check into StartReader, which returns at once when FSubscriptions is empty. Close can then call it plainly after erasing its entry. Open can call it once, after the attempt to make a port and before it throws or returns. On the success path the map holds at least the new entry, so the check never prevents that start.

The second half of the tangle is the result variable in Open, which holds first the port number and then the return code of snd_seq_connect_from, while port is kept beside it. I put creation, connection and cleanup into a private member, CreateConnectedPort, which returns either a usable port number or the negative alsa code. Open then needs one value: a non-negative port is recorded in the map, and a negative one goes to SequencerError after the reader has been restarted.

I also consider a scope object that stops the reader in its constructor and restarts it in its destructor. It would remove the explicit calls, but starting a std::thread can throw, and an exception leaving a destructor ends the program. Today such a failure in Open propagates to the caller as an ordinary exception, and I want to keep that. Explicit StopReader and StartReader calls also show the order of the steps directly in Open.

Two examples show that results stay the same. Suppose one device is open and a second Open gets port 2 from snd_seq_create_simple_port, but snd_seq_connect_from returns -EPERM. At present, result becomes -EPERM, port 2 is deleted, the reader restarts because the map has one entry, and SequencerError(-EPERM) is thrown. With the new code, CreateConnectedPort deletes port 2 and returns -EPERM, nothing is inserted, StartReader finds the one entry and starts the thread, and the same error is thrown. If the first ever Open gets port 0 and the connection succeeds, both versions record key 0 and start the reader. Port 0 is a valid number, so the comparison has to be port >= 0 and not port > 0.

The order of the steps matters in two places. The subscription must be in the map before StartReader runs, both because the check depends on it and because the map must not change while the reader is running. The code from creation or connection must also be returned unchanged, and the connection's code must not be replaced by whatever snd_seq_delete_simple_port returns during cleanup. For that reason the helper keeps the connection result in its own constant and ignores the return value of the delete, as the present code does.

The interface does not change, so a caller still gets a connection object from Open or an EBrondalo with the system's text. A test of this driver probably needs a working sequencer, since the code calls alsa-lib directly. It should pin down that a failed Open leaves an already open device delivering bytes, that no extra local port remains after the failure, and that closing the last device and then opening one again delivers bytes once more. The last case covers the early return in StartReader followed by a normal start.

@@ -89,6 +89,7 @@
 
     void ListDevices();
     std::vector<TSequencerPort> ReadablePorts() const;
+    int CreateConnectedPort(const TSequencerPort& device);
     void StartReader();
     void StopReader();
     void ReadEvents();
@@ -193,6 +194,22 @@
     return ports;
 }
 
+// Returns the number of a new local port that receives the device's events, or the negative alsa
+// code of the step that failed.
+int TAlsaSequencerDriver::CreateConnectedPort(const TSequencerPort& device)
+{
+    // A local port that accepts writes, named after the device; connect_from subscribes the
+    // device's port to it, so the device's events arrive addressed to this port.
+    const int port = snd_seq_create_simple_port(FSequencer, device.DisplayName().c_str(), SND_SEQ_PORT_CAP_WRITE,
+                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0) return port;
+    const int result = snd_seq_connect_from(FSequencer, port, device.Client, device.Port);
+    if (result >= 0) return port;
+    // A failed connection deletes the new port again, so that no unused port remains.
+    snd_seq_delete_simple_port(FSequencer, port);
+    return result;
+}
+
 std::unique_ptr<IMidiDriverConnection> TAlsaSequencerDriver::Open(int index, IMidiByteSink& sink)
 {
     ListDevices();
@@ -201,24 +218,12 @@
     const TSequencerPort& device = FDevices[static_cast<std::size_t>(index)];
     // The reader stays away from the client while ports change.
     StopReader();
-    // A local port that accepts writes, named after the device; connect_from subscribes the
-    // device's port to it, so the device's events arrive addressed to this port.
-    const int port = snd_seq_create_simple_port(FSequencer, device.DisplayName().c_str(), SND_SEQ_PORT_CAP_WRITE,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    int result = port;
-    if (port >= 0) {
-        result = snd_seq_connect_from(FSequencer, port, device.Client, device.Port);
-        // A failed connection deletes the new port again, so that no unused port remains.
-        if (result < 0) snd_seq_delete_simple_port(FSequencer, port);
-    }
-    if (result < 0) {
-        // The devices already open keep being read even though this one failed.
-        if (!FSubscriptions.empty()) StartReader();
-        throw SequencerError(result);
-    }
+    const int port = CreateConnectedPort(device);
     // Keyed by the local port, which is also what Dispatch finds in each event's destination.
-    FSubscriptions[port] = TSubscription{&sink, device.Client, device.Port};
+    if (port >= 0) FSubscriptions[port] = TSubscription{&sink, device.Client, device.Port};
+    // The devices already open keep being read even if this one failed.
     StartReader();
+    if (port < 0) throw SequencerError(port);
     return std::make_unique<TAlsaSequencerConnection>(*this, port);
 }
 
@@ -228,12 +233,13 @@
     FSubscriptions.erase(port);
     // Deleting the port also removes its subscription.
     snd_seq_delete_simple_port(FSequencer, port);
+    StartReader();
+}
+
+void TAlsaSequencerDriver::StartReader()
+{
     // With no device open the reader stays stopped until the next Open starts it.
-    if (!FSubscriptions.empty()) StartReader();
-}
-
-void TAlsaSequencerDriver::StartReader()
-{
+    if (FSubscriptions.empty()) return;
     // Called only while no reader runs; assigning to a joinable std::thread would call
     // std::terminate.
     FReader = std::thread([this] { ReadEvents(); });
